The painting tests repeat work that tells them nothing new. Looking up the text colour of a day cell searches the cell for every colour, even when the cell is plain black. The clipped-paint test also sets up a new drawing surface for the whole paint and for each clip. Make both cheaper, with every check as strict as today and the same colour names reported.

TextColourIn calls canvas_.Count once for each entry of kTextColours, and each call goes over the whole area. With white, red, green, blue and yellow in that table, this makes five passes for any cell, including one with no text in it. The painting tests ask this question for cell after cell and month after month, so this is the loop worth trimming. In the clip test the cost is set-up: `whole` is a new Canvas although the fixture already has canvas_, and the loop constructs `clipped` again for each clip. Each Canvas creates a memory device context, a DIB section and a font.

For the lookup, I start from CountOther(area, kBlack), the number of pixels that are not black. Each colour found takes its own count off that number, and the loop stops when nothing is left, because no later colour can then be present. An entirely black cell takes one pass instead of five and still gives "none". A cell with 40 white pixels on black takes two passes: CountOther gives 40, and the white count brings it to 0. The table order is unchanged, so a mix such as "white+red" reads as before.

The stop is only a shortcut. If a cell also contains pixels of the host's background, the number never reaches 0 and every colour is still searched, which makes six passes instead of five. That probably applies to the cells at the edges of the calendar, which are a minority. I considered a single pass with canvas_.Pixel, but that means one call per pixel, and I cannot say that it beats five calls to Count. Counting with the existing functions keeps the gain independent of how Pixel is implemented.

For the clip test, canvas_ can hold the whole paint, and one `clipped` canvas can serve all the clips, since paint fills the canvas before each Draw. Two things need care when a device context is reused. First, a paint leaves the text colour white, so a later check for white could pass merely because of the previous paint. Setting the colour to black before each Draw keeps that check meaningful. Second, the present lambda asserts on Draw before it calls SelectClipRgn, so a failed Draw returns with the clip still in place. That is harmless while the canvas is thrown away, but on a shared one the next IntersectClipRect would narrow the old clip further. I therefore keep the result in `drawn`, remove the clip, and only then assert.

No new test is needed, because the existing expectations pin down the behaviour. The cell names must come out the same, and SameArea must still hold for each clip against the whole paint. The plug-in already has to cope with repeated paints on one device context, as PaintMonth draws on canvas_ every time, so reuse asks nothing new of it.

@@ -49,9 +49,15 @@
   // The one text colour found in the area, black when none, or a mix reported by name.
   std::string TextColourIn(const RECT& area) const {
     std::string found;
+    // The pixels not accounted for yet: when none are left, no further colour can be there.
+    int unaccounted = canvas_.CountOther(area, kBlack);
     for (COLORREF colour : kTextColours) {
-      if (canvas_.Count(area, colour) == 0)
+      if (unaccounted == 0)
+        break;
+      const int count = canvas_.Count(area, colour);
+      if (count == 0)
         continue;
+      unaccounted -= count;
       if (!found.empty())
         found += '+';
       found += ColourName(colour);
@@ -129,14 +135,19 @@
   auto paint = [&](Canvas& canvas, const RECT* clip) {
     ASSERT_EQ(plugin_.RegistTargetFile(path.c_str()), 1);
     canvas.Fill(kHostBackground);
+    // An earlier paint left its text colour in the device context; black is a new one's.
+    ::SetTextColor(canvas.dc(), kBlack);
     if (clip != nullptr)
       ::IntersectClipRect(canvas.dc(), clip->left, clip->top, clip->right, clip->bottom);
-    ASSERT_EQ(plugin_.Draw(canvas.dc(), kContent), 1);
+    // Remove the clip before checking the result, so that a failure leaves none behind.
+    const int drawn = plugin_.Draw(canvas.dc(), kContent);
     ::SelectClipRgn(canvas.dc(), nullptr);
+    ASSERT_EQ(drawn, 1);
   };
-  Canvas whole(kCanvasWidth, kCanvasHeight);
-  paint(whole, nullptr);
-  ASSERT_GT(whole.Count(kMemoText, kYellow), 0) << "the memo lines are drawn";
+  // The whole paint stays on canvas_; the clipped ones take turns on a second canvas.
+  paint(canvas_, nullptr);
+  ASSERT_GT(canvas_.Count(kMemoText, kYellow), 0) << "the memo lines are drawn";
+  Canvas clipped(kCanvasWidth, kCanvasHeight);
 
   const RECT clips[] = {
       kMemoText,
@@ -147,9 +158,8 @@
   for (const RECT& clip : clips) {
     SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
                                     << clip.right << ", " << clip.bottom);
-    Canvas clipped(kCanvasWidth, kCanvasHeight);
     paint(clipped, &clip);
-    EXPECT_TRUE(clipped.SameArea(whole, clip));
+    EXPECT_TRUE(clipped.SameArea(canvas_, clip));
     // Outside the clip, the host's background all around.
     const RECT around[] = {{0, 0, kCanvasWidth, clip.top},
                            {0, clip.bottom, kCanvasWidth, kCanvasHeight},
